When a HUD run test fails, its output often does not explain why. The game log is printed only if the test reaches its last line, so an assertion that stops it early prints no log. An ordering failure names the missing line but not how far the log got. A requested screenshot is checked only where a test does so itself, and the pause test's second game reuses the first game's file names. Failed tests should always print the logs of the games they completed, ordering failures should say where they stopped, and each requested screenshot should be verified as fresh, full-size and not blank.

Play builds the options, hands each entry of shots to o.screenshots, runs the game and returns the texts of its log. After that, the fixture keeps nothing about the run. Whether the log is ever seen depends on the test calling Dump(lines) itself, and whether a screenshot was written depends on the test looking for it. Both duties are easy to miss, and nothing in the fixture notices when they are.

The clearest case is in the pause test. It has an ASSERT_EQ on image.width in the middle of its loop, and Dump(lines) sits at the end of the loop body. A failed ASSERT_EQ returns from the test function at once, so Dump is skipped in exactly the situation where the log matters most. PlayLogged captures the log with stderr silenced, so nothing else prints those lines either.

Moving Dump in front of the assertion would not fix even that single spot for a picture of the wrong width, because Dump prints only if a failure is already recorded, and the next assertion somebody writes could bring the problem back. GoogleTest calls TearDown after a fatal failure as well as after a normal return, so that is the right place for printing. For this, the fixture has to remember what it played. I keep one entry per game, with the script name and the lines, and TearDown prints them all if HasFailure() is true. The pause test plays two games, so each log gets a heading with its number and script, otherwise the two logs would run together.

Screenshots are the second gap. Play asks for them, but the only files that get checked are those a test inspects on its own. A test that requests a picture and never opens it passes even if the file was never written. Since Play knows the complete list, it can verify every entry once the run is over: the file exists, it decodes, it is 1280 by 720, and it is not a single flat colour. The size is the default headless screen size in the engine's ScreenState, and the pause test already relies on the width of 1280.

For the flat-colour check I compare the red and green values of each pixel with those of the first pixel. One differing pixel is enough, so this is a deliberately weak condition. It catches a frame on which nothing was drawn, and it does not tie the tests to the exact look of a panel. Comparing against reference images would be much stricter, but it would break with any change to the artwork, and that is not what these tests are for. If decoding fails, the pixel list is empty, std::any_of never calls the lambda, and front() is therefore not evaluated on an empty vector.

File names need some care, because both games of the pause test write a.png and b.png into the same folder. If the second game failed to save a.png, the present code would decode the first game's a.png. That picture shows the switches on where the second game expects them off, so the test would fail, but with a colour mismatch that points to the wrong cause. A plain existence check would be worse, because the old file would satisfy it. Play therefore removes any file with the requested name before it runs the game. std::filesystem::remove simply returns false when there is nothing to remove, so the first game is unaffected.

Play already has to decode each picture to check it, so I keep the decoded image by file name, and the pause test reads it from there instead of decoding it again. The second game overwrites the first game's entries, which suits the loop because it looks at the pictures right after each run. The test keeps its fatal check on the width and gains one on the height. It indexes pixel 445 * image.width + x, which is 570140 for x = 540, and only a known height guarantees that row 445 exists.

InOrder is the third weak point. Take a log that holds "Star bar: ShowStar2" and then "Star bar: ShowStar3", while the test expects ShowStar3 first. The present function finds ShowStar3, finds no ShowStar2 behind it, and returns just "Star bar: ShowStar2". A reader would conclude that the line was never logged, although it was logged too early.

With the new code the same input gives: no "Star bar: ShowStar2" after "Star bar: ShowStar3" (1 up to there). The number comes from Count over the whole log, and since the search found nothing further on, every hit must lie at or before the last match. If the very first expected line is missing, no earlier match exists and the message is only the line that was not found. Success still returns an empty string, so the comparisons with "" hold exactly as before.

GameRunSupport.h also declares an InOrder and a CountLines. Its InOrder returns a bool, which would say even less on failure than the fixture's present version, so switching to it would work against the goal. I keep the fixture's own helpers and improve the message there.

With these duties in the fixture, the Dump calls in the tests can go, and so can the two existence checks for hud.png and fail.png, because Play makes the same check for every requested file. The pause loop also gets a SCOPED_TRACE that says whether the switches were on or off before the game. At present, a failed volume comparison in that loop gives no direct hint about which of the two games it belongs to. std::cerr, std::map and std::pair are now used openly in the fixture, so I include their headers directly.

What has to hold afterwards is that the conditions on the game's behaviour stay as strict as they are: the same log orders, counts, stored values and switch colours. The only new conditions concern the requested pictures, and a headless run that renders and saves its frames should meet them. One limit remains: a game that throws out of PlayLogged leaves no entry behind, so TearDown can print only the games that ran to their end. I accept that, because the captured log is lost with the exception in that case anyway.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorksiteSourceDir.h"
@@ -24,16 +27,40 @@
     worksite::AppOptions o = worksite::testing::IngameRun(dir.path(), frames);
     o.fixedDt = dt;
     o.inputFile = kInput / script;
-    for (auto& [frame, file] : shots) o.screenshots.emplace_back(frame, dir.path() / file);
-    return worksite::testing::TextsOf(worksite::testing::PlayLogged(o), true);
+    for (auto& [frame, file] : shots) {
+      std::filesystem::remove(dir.path() / file);  // an earlier game's picture must not pass for this one's
+      o.screenshots.emplace_back(frame, dir.path() / file);
+    }
+    played.push_back({script, worksite::testing::TextsOf(worksite::testing::PlayLogged(o), true)});
+    for (auto& [frame, file] : shots) {
+      SCOPED_TRACE(script + ", frame " + std::to_string(frame));
+      pictures[file] = ReadPicture(dir.path() / file);
+    }
+    return played.back().lines;
   }
-  // The lines, each found after the one before: "" when all are there, else the first one missing.
+  // A screenshot the game was asked for: it must be saved, as large as the screen and have something drawn on it.
+  static engine::PixelImage ReadPicture(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    engine::PixelImage image = worksite::testing::DecodeScreenshot(file);
+    EXPECT_EQ(image.width, 1280) << file;
+    EXPECT_EQ(image.height, 720) << file;
+    EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), [&](const auto& p) {
+      return p.r != image.pixels.front().r || p.g != image.pixels.front().g;
+    })) << file << " has nothing drawn on it";
+    return image;
+  }
+  // The lines, each found after the one before: "" when all are there, else the first one missing, the line the
+  // search for it began after, and how many such lines came too early.
   static std::string InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
-    auto at = lines.begin();
+    auto from = lines.begin();
     for (const std::string& s : starts) {
-      at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(s, 0) == 0; });
-      if (at == lines.end()) return s;
-      ++at;
+      const auto at = std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(s, 0) == 0; });
+      if (at == lines.end()) {
+        const std::string missing = "no \"" + s + "\"";
+        if (from == lines.begin()) return missing;
+        return missing + " after \"" + *(from - 1) + "\" (" + std::to_string(Count(lines, s)) + " up to there)";
+      }
+      from = at + 1;
     }
     return "";
   }
@@ -41,11 +68,21 @@
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
   }
-  void Dump(const std::vector<std::string>& lines) {
-    if (HasFailure())
-      for (const auto& l : lines) std::cerr << l << "\n";
+  // A failed test shows the log of each game it played, also when an assertion ended it early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < played.size(); ++i) {
+      std::cerr << "---- game " << i + 1 << " of " << played.size() << ", " << played[i].script << "\n";
+      for (const auto& l : played[i].lines) std::cerr << l << "\n";
+    }
   }
+  struct PlayedGame {
+    std::string script;
+    std::vector<std::string> lines;
+  };
   engine::testing::TempDir dir;
+  std::vector<PlayedGame> played;
+  std::map<std::string, engine::PixelImage> pictures;  // by file name, as the latest game saved them
 };
 
 TEST_F(HudRun, TheStarsGoOneByOneAndThePauseCannotOpenOverTheFailPanel) {
@@ -57,9 +94,6 @@
                            "Fail panel: "})
     EXPECT_EQ(Count(lines, once), 1) << once;
   EXPECT_EQ(Count(lines, "HUD OpenPause:"), 0) << "the fail panel's dimmer takes the press";
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "hud.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "fail.png"));
-  Dump(lines);
 }
 
 TEST_F(HudRun, ThePausePanelsSwitchesTurnSoundAndMusicOffAndOnAgainInTheNextGame) {
@@ -70,12 +104,14 @@
     float volumeAfter;
   };
   for (const Game game : {Game{true, 0}, Game{false, 1}}) {
+    SCOPED_TRACE(game.onBefore ? "the game that finds the switches on" : "the game that finds the switches off");
     const auto lines = Play("", "hud_pause.jsonl", 480, 1.0f / 60, {{150, "a.png"}, {270, "b.png"}});
     EXPECT_EQ(InOrder(lines, {"HUD OpenPause: ForkliftModeInGameUI", "HUD ClosePause: ForkliftModeInGameUI"}), "");
     // The switches' centres, (540, 400) and (740, 400) from the bottom left: green while on, grey while off.
     for (const char* shot : {"a.png", "b.png"}) {
-      const engine::PixelImage image = worksite::testing::DecodeScreenshot(dir.path() / shot);
+      const engine::PixelImage& image = pictures[shot];
       ASSERT_EQ(image.width, 1280);
+      ASSERT_EQ(image.height, 720);
       const bool on = (shot[0] == 'a') == game.onBefore;
       for (int x : {540, 740}) {  // above the symbol, on the switch's disc
         const auto& p = image.pixels[static_cast<size_t>(445 * image.width + x)];
@@ -85,7 +121,6 @@
     engine::PreferenceStore store(dir.path() / "preferences.db");
     EXPECT_EQ(store.GetFloat("AudioManager.MixerVolume", -1), game.volumeAfter);
     EXPECT_EQ(store.GetFloat("AudioManager.MusicVolume", -1), game.volumeAfter);
-    Dump(lines);
   }
 }
 
@@ -98,7 +133,6 @@
   EXPECT_EQ(Count(lines, "Invoke successAction "), 1);
   engine::PreferenceStore store(dir.path() / "preferences.db");
   EXPECT_EQ(store.GetInt("UserData_money", 0), 1500) << "one second chance of 500 coins";
-  Dump(lines);
 }
 
 TEST_F(HudRun, TheSmallCarPausesThenWinsIntoItsFilledResult) {
@@ -107,7 +141,6 @@
   EXPECT_EQ(InOrder(lines, {"HUD OpenPause: SmallCarModeInGameUI", "OpenPause", "HUD ClosePause: SmallCarModeInGameUI",
                             "HUD OpenWin: SmallCarModeInGameUI", "Result: SmallCar_Level1 stars "}),
             "");
-  Dump(lines);
 }
 
 }  // namespace
